The tests for SetIniValue only ever edit keys inside a named section. The header also promises edits at the top level: an empty section means keys before any header or under "[General]", and "[General]" is written when it has to be added. None of that is tested, and an edit case with an empty section could not even be read back correctly. Please make top-level edits testable and cover them: changing and adding keys, the missing "[General]", line ends, a byte order mark and odd values. A regression there would damage hand-edited profile files unnoticed.

The contract of SetIniValue has two halves. One is about a key in a named section. The other is about the top level: an empty strSection stands for the keys before any header or under "[General]", and that header is written when the section has to be added. The edit tests exercise only the first half, so a mistake in the second half would go unnoticed.

The gap is not just a missing row in a table. IniTextEdit checks that the value reads back by looking up std::string(c.section) + '/' + c.key in the parsed map. That expression always inserts a slash. ParseIniText gives top-level keys without any "SECTION/" in front, and the GeneralIsTopLevel read case confirms this by expecting "T", "U" and "V" as bare keys.

Take the text "T=1\n" with an empty section, key "T" and value "2". The correct result is "T=2\n", which parses to the single entry "T" with the value "2". The present check asks the map for "/T", so at() throws std::out_of_range and the case fails although the program did the right thing. With a lookup key that leaves out the slash for an empty section, the check asks for "T" and gets "2".

OddValuesReadBackAsWritten has a similar limit in the opposite direction. It splits each map key at the slash to recover the section and the key. For a bare key such as "top", find returns npos, so substr(0, npos) yields "top" as the section. The expression nSlash + 1 wraps to 0, so the key is "top" as well. The test would write a section "[top]" with a key "top", read back "top/top", and fail the whole-map comparison. Once npos is treated as the top level, the section is empty, the key is "top", and the entry reads back as "top".

I fix the first problem with a small helper, PathOf, which builds the map key from a section and a key and returns the key alone when the section is empty. It mirrors the rule that the header states for IniValues, and it sits beside EditCase, where the rule matters. The alternative is a separate test for top-level edits with its own lookup. That would duplicate the exact-text comparison and the read-back check, and the two copies could drift apart.

I could also add an expected path to EditCase as an extra member. Every existing row would then have to spell out something that follows from its section and key, and a typing slip there would look like a program error. Deriving the path keeps the struct as it is, and only its comment needs to say what an empty section means.

For the odd values I keep the split inside the loop instead of writing a second helper. It is used in one place, and two named locals, strSection and strKey, make the SetIniValue call easier to read than two substr calls. The existing map entries all contain a slash, so they produce the same arguments as before.

The new edit cases go into their own instantiation, TopLevel, of the same IniTextEdit fixture. That way the test names say which half of the contract has broken. Several of them share one text, kTop, which has a comment line, T with a trailing comment, a quoted U, a blank line, and then a section [A] that also has a T.

The repeated name is deliberate. Setting T to 3 at the top level must turn "T=1 ; one" into "T=3 ; one" and leave "T=5" under [A] alone. Setting T to 6 in section A must do the reverse. An implementation that matched on the key name and forgot the section would fail one of these two cases. Setting U to 9 pins down that the quotes stay, and adding V pins down that a new top-level key goes straight after U, before the blank line and the [A] header.

The top level can also be spelled as a header, so it can occur more than once in a file. In "T=1\n[A]\nT=2\n[General]\nT=3\n" the last top-level T is the one under "[General]". Reading must therefore give "T" the value "3" and "A/T" the value "2", and setting T to 4 must change only the final line. I add this text both as a read case and as an edit case, because the header ties the two functions together: the occurrence that is read is the one that is edited. A key that is missing from such a split top level belongs after the last key under the later header. The header "[]" gets an edit case too, since the read cases already treat it as the top level.

When a file has neither a bare key nor a "[General]" header, the top level counts as missing. The header then asks for it at the end, after a blank line, so "[A]\nX=1\n" with T set to 1 becomes "[A]\nX=1\n\n[General]\nT=1\n". The same edit on a CRLF file must use CRLF for the blank line, the header and the key. An empty file has nothing to separate, so I expect just "[General]\nT=1\n". These are the cases where a bare key appended at the end would look plausible but would silently land in [A].

The remaining cases concern the start and the end of the text. A byte order mark directly before a bare key must not become part of the key's name, so I check that both when reading and when editing. "T=1" without a final line end must become "T=1\nU=2" when U is added. In "T=1\n[a=b\nT=5\n" the second T sits under a header that cannot be written back, so it is skipped and only the first T may change. This last case is the top-level counterpart of KeyUnderABrokenHeaderIsNotTheKey.

For the round trip I add two bare keys to the values map. One is plain, and the other has blanks at both ends, a semicolon and quotes. The starting text has only [A], so the first bare key creates "[General]" and the second goes into a section that already exists. The final comparison covers the complete map, so it also shows that these writes neither lose nor add another key.

Each expected text follows from the rules in the header together with the behaviour that the existing cases establish for named sections. I leave out a literal "General" passed as strSection, because the header says nothing definite about it, and a test should not settle that question by accident. No existing expectation is dropped or loosened: for a named section, PathOf returns the same string as the old expression. The standard headers already included are sufficient for all of this.

@@ -39,6 +39,10 @@
                  {{"A/X", "2031"}, {"A/Y", " a;b "}, {"A/Z", "q\"\\\n\0"s}, {"A/W", "open"}}},
         ReadCase{"GeneralIsTopLevel", "T=1\n[General]\nU=2\n[]\nV=3\n",
                  {{"T", "1"}, {"U", "2"}, {"V", "3"}}},
+        ReadCase{"TopLevelRepeatedUnderGeneral", "T=1\n[A]\nT=2\n[General]\nT=3\n",
+                 {{"T", "3"}, {"A/T", "2"}}},
+        ReadCase{"TopLevelAfterByteOrderMark", "\xEF\xBB\xBFT=1\r\n[A]\r\nX=2\r\n",
+                 {{"T", "1"}, {"A/X", "2"}}},
         ReadCase{"HeaderWithoutBracket", "[A\nX=1\n[B] junk\nY=2\n", {{"A/X", "1"}, {"B/Y", "2"}}},
         ReadCase{"UnwritableSectionIsSkipped", "[a=b\nX=1\n[;c]\nY=2\n[[d]\nZ=3\n[e]\nW=4\n",
                  {{"e/W", "4"}}},
@@ -51,10 +55,15 @@
         ReadCase{"Empty", "", {}}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
+// The key under which IniValues holds a value: "SECTION/KEY", or the bare key at the top level.
+std::string PathOf(const std::string& strSection, const std::string& strKey) {
+    return strSection.empty() ? strKey : strSection + '/' + strKey;
+}
+
 // One Setup write: a key set in the text; everything else stays byte for byte.
 struct EditCase {
     // One edit: the text before, the section, key and value to set, and the exact text expected
-    // after.
+    // after. An empty section is the top level.
     const char* name;
     std::string before;
     const char* section;
@@ -71,7 +80,7 @@
     const EditCase& c = GetParam();
     const std::string strAfter = SetIniValue(c.before, c.section, c.key, c.value);
     EXPECT_EQ(strAfter, c.after);
-    EXPECT_EQ(ParseIniText(strAfter).at(std::string(c.section) + '/' + c.key), c.value);
+    EXPECT_EQ(ParseIniText(strAfter).at(PathOf(c.section, c.key)), c.value);
 }
 
 // kTrip carries a comment, a commented-out ";OLD=1" and a blank line, which every edit must leave
@@ -79,6 +88,9 @@
 const std::string kTrip =
     "; my trip\n[SETTINGS]\nHIDESTART=0\nTRIVTIME=30\nCOLOUR=blue\n;OLD=1\n\n"
     "[DESTINATION]\nMINUTE=5\n";
+
+// kTop has keys before its first header, and its [A] has a T of its own.
+const std::string kTop = "; top\nT=1 ; one\nU=\"2\"\n\n[A]\nT=5\nX=1\n";
 
 // A present key keeps its blanks, trailing comment and quotes. ";OLD=1" is not OLD, so OLD=2 goes
 // right after COLOUR, the section's last key. A new section is added after a blank line, and CRLF
@@ -114,21 +126,63 @@
                  "[A]\nX=2\n[a=b\nX=5\n"}),
     [](const testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
-// Whatever is written reads back the same, however odd the value.
+// The top level is the keys before any header and those under [General] or []. The last occurrence
+// is the one that changes, whichever way it is spelled, and a T in [A] is another key. Without any
+// top-level key or header, [General] is added at the end like any other section.
+INSTANTIATE_TEST_SUITE_P(
+    TopLevel, IniTextEdit,
+    testing::Values(
+        EditCase{"ChangedBeforeTheFirstHeader", kTop, "", "T", "3",
+                 "; top\nT=3 ; one\nU=\"2\"\n\n[A]\nT=5\nX=1\n"},
+        EditCase{"QuotedStaysQuoted", kTop, "", "U", "9",
+                 "; top\nT=1 ; one\nU=\"9\"\n\n[A]\nT=5\nX=1\n"},
+        EditCase{"AddedBeforeTheFirstHeader", kTop, "", "V", "3",
+                 "; top\nT=1 ; one\nU=\"2\"\nV=3\n\n[A]\nT=5\nX=1\n"},
+        EditCase{"SameNameInASection", kTop, "A", "T", "6",
+                 "; top\nT=1 ; one\nU=\"2\"\n\n[A]\nT=6\nX=1\n"},
+        EditCase{"ChangedUnderGeneral", "[A]\nX=1\n[General]\nT=1\n", "", "T", "2",
+                 "[A]\nX=1\n[General]\nT=2\n"},
+        EditCase{"ChangedUnderAnEmptyHeader", "[A]\nX=1\n[]\nT=1\n", "", "T", "2",
+                 "[A]\nX=1\n[]\nT=2\n"},
+        EditCase{"AddedUnderGeneral", "[General]\nT=1\n\n[A]\nX=1\n", "", "U", "2",
+                 "[General]\nT=1\nU=2\n\n[A]\nX=1\n"},
+        EditCase{"GeneralWithoutKeys", "[General]\n\n[A]\nX=1\n", "", "T", "1",
+                 "[General]\nT=1\n\n[A]\nX=1\n"},
+        EditCase{"RepeatedTheLastIsRead", "T=1\n[A]\nT=2\n[General]\nT=3\n", "", "T", "4",
+                 "T=1\n[A]\nT=2\n[General]\nT=4\n"},
+        EditCase{"AddedUnderTheLaterGeneral", "T=1\n[A]\nX=1\n[General]\nU=2\n", "", "V", "3",
+                 "T=1\n[A]\nX=1\n[General]\nU=2\nV=3\n"},
+        EditCase{"GeneralAddedAtTheEnd", "[A]\nX=1\n", "", "T", "1",
+                 "[A]\nX=1\n\n[General]\nT=1\n"},
+        EditCase{"CrLfGeneralAdded", "[A]\r\nX=1\r\n", "", "T", "1",
+                 "[A]\r\nX=1\r\n\r\n[General]\r\nT=1\r\n"},
+        EditCase{"EmptyFile", "", "", "T", "1", "[General]\nT=1\n"},
+        EditCase{"ByteOrderMark", "\xEF\xBB\xBFT=1\n", "", "T", "2", "\xEF\xBB\xBFT=2\n"},
+        EditCase{"NoFinalLineEndKeyAdded", "T=1", "", "U", "2", "T=1\nU=2"},
+        EditCase{"KeyUnderABrokenHeaderIsNotTheKey", "T=1\n[a=b\nT=5\n", "", "T", "2",
+                 "T=2\n[a=b\nT=5\n"}),
+    [](const testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
+
+// Whatever is written reads back the same, however odd the value, in a section or at the top level.
 TEST(IniText, OddValuesReadBackAsWritten) {
     // Values with blanks, ";", quotes, backslashes, control bytes, a NUL, high bytes and
     // Variant-like text.
     const IniValues values{
         {"A/plain", "2027"},       {"A/blanks", "  x  "},       {"A/comment", "1 ; 2"},
         {"A/quote", "say \"hi\""}, {"A/escapes", "a\\b\\n"},    {"A/controls", "l1\nl2\r\t\0end"s},
-        {"A/empty", ""},           {"A/bytes", "\xFF\xFE\x80"}, {"B/variant", "@Variant(\\0)"}};
+        {"A/empty", ""},           {"A/bytes", "\xFF\xFE\x80"}, {"B/variant", "@Variant(\\0)"},
+        // Top-level keys: the first one adds [General], the second finds it there.
+        {"top", "2028"},           {"topodd", " a;\"b\" "}};
     std::string strText = "[A]\nplain=\"old\" ; c\nblanks=old\n";
     for (const auto& [strPath, strValue] : values) {
         const auto nSlash = strPath.find('/');
+        // A bare key belongs to the top level, which is the empty section.
+        const bool bTopLevel = nSlash == std::string::npos;
+        const std::string strSection = bTopLevel ? "" : strPath.substr(0, nSlash);
+        const std::string strKey = bTopLevel ? strPath : strPath.substr(nSlash + 1);
         // Each key is set in turn into the growing text, which starts with "plain" quoted and
         // followed by a comment.
-        strText =
-            SetIniValue(strText, strPath.substr(0, nSlash), strPath.substr(nSlash + 1), strValue);
+        strText = SetIniValue(strText, strSection, strKey, strValue);
     }
     // The whole map must match, so no edit adds or loses another key.
     EXPECT_EQ(ParseIniText(strText), values);
